The TVfxHiTimer tests destroy a timer in thread mode and in window mode, but not in thread mode with Synchronize off, where OnTimer runs on the worker itself. They also have no case for a handler that frees its own timer, although the class promises that this is allowed. Destruction is where a late tick or a leftover worker would do harm, so please cover both situations for all three ways a tick can be delivered: posted, on the worker, and from the loop's timer. A failure should say which delivery it concerns.

The destruction test loops over `useThread` with the values true and false, and sets nothing but `SetUseThread`, the interval of 600000 and the handler before the timer is started. Synchronize therefore keeps its default, which the class declares as true. For `useThread` true the worker posts its ticks to the loop, and for `useThread` false the loop's timer runs them. The third arrangement, a worker that calls the handler directly, is never destroyed in that loop.

The second gap concerns a timer that goes away from inside its own tick. The class comment says that OnTimer may stop, change or free its own timer on whichever thread it runs. The three deliveries probably take quite different paths there: a window tick has to notice that its object is gone, a posted tick ends a worker from the loop thread, and a direct tick ends the worker it is running on. One delivery working says little about the other two.

I describe the deliveries once, in a small table named `kTickModes` beside the fixture alias, and let both tests iterate over it. The rows are posted (true, true), direct (true, false) and window (false, true). A second nested loop over Synchronize would be the obvious alternative, but it would run window mode twice, because without a worker there is no choice between posting and calling directly. Each row also carries a name, which goes into `SCOPED_TRACE` so that a failed check identifies its delivery.

In the destruction test the structured binding keeps the name `useThread`, so the existing `SetUseThread(useThread)` call and whatever else in the body uses that name continue to work. Under the present loop the two passes are `useThread` true and `useThread` false, both with Synchronize true. Under the new loop there are three passes, and the added one has `useThread` true and `synchronize` false. The other settings of the test, such as the 600000 interval, apply to that pass too.

The self-freeing test needs care about who touches the timer when. With an interval of 1 and direct delivery, the worker can enter the handler while the test thread is still inside `SetEnabled(true)`. Freeing the object at that moment would be a mistake of the test, not of the timer, since a timer may be changed by one thread at a time apart from its handler. The handler therefore waits for an `armed` flag, which is set once `SetEnabled` has returned. For the two loop deliveries the flag is already set before the loop runs, so the handler does not wait there.

Waiting for the tick has a trap of its own. A direct tick does nothing that wakes the loop, so `RunUntil` could sit in its wait until the timeout even though the counter has already moved. The handler posts an empty closure with `PostFromAnyThread`, which is meant for exactly this and is harmless in the other two modes. The call to `Free` comes last, and the pointer is captured by value, so the handler reads none of its captures after the timer is gone and does not depend on a local pointer of the test.

For the direct row, the expected course is that `ticks` goes from 0 to 1, the first `RunUntil` returns true, and the timer is freed on the worker. The second `RunUntil` then watches for 50 ms for `ticks` to exceed 1 and must return false. At an interval of 1, a timer that survived its own release would have ample opportunity to tick again in that window. Today no such sequence is exercised for any delivery.

A worker that frees its own timer cannot be joined by itself, so it may live slightly longer than the object. I do not check the thread count right after the free, because that would be a race in the direct row; the fixture's `TearDown` already gives such a worker a moment and then requires that none is left. The opening comment of the tests also has to change, since it presents quick destruction as the last thing checked and says nothing about a handler freeing its timer.

@@ -3,7 +3,8 @@
  * worker's 16-bit interval, and that nothing runs without a handler. It also checks that window
  * mode ticks on the loop thread and drops a tick that arrives while the handler is busy, and that
  * ticks leave the loop thread only once synchronization is switched off. Last, destroying a timer
- * whose worker sleeps through a long interval must return quickly.
+ * whose worker sleeps through a long interval must return quickly, and a handler may free its own
+ * timer; both are checked for each way a tick is delivered.
  */
 #include "controls/VfxHiTimer.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 using HiTimerTest = ThreadedTimerTest;
+
+// The three ways a tick reaches OnTimer: posted to the loop by the worker, called on the worker
+// itself, or run by the loop's own timer without a worker.
+struct TickMode {
+    const char* name;
+    bool useThread, synchronize;
+};
+constexpr TickMode kTickModes[] = {
+    {"posted", true, true}, {"direct", true, false}, {"window", false, true}};
 
 TEST_F(HiTimerTest, IntervalIsClampedToTheDevicePeriodsAndTheThreadIntervalTo16Bits)
 {
@@ -103,8 +113,10 @@
 
 TEST_F(HiTimerTest, DestroyedWhileItsWorkerSleepsItEndsAtOnce)
 {
-    for (bool useThread : {true, false}) {
+    for (const auto& [name, useThread, synchronize] : kTickModes) {
+        SCOPED_TRACE(name);
         auto timer = std::make_unique<TVfxHiTimer>(nullptr);
+        timer->SetSynchronize(synchronize);
         timer->SetUseThread(useThread);
         timer->SetInterval(600000);
         timer->SetOnTimer([](TObject*) {});
@@ -117,4 +129,29 @@
     }
 }
 
+TEST_F(HiTimerTest, FreedByItsOwnHandlerItTicksNoMore)
+{
+    for (const auto& [name, useThread, synchronize] : kTickModes) {
+        SCOPED_TRACE(name);
+        std::atomic<int> ticks{0};
+        std::atomic<bool> armed{false};
+        auto* timer = new TVfxHiTimer(nullptr);
+        timer->SetSynchronize(synchronize);
+        timer->SetUseThread(useThread);
+        timer->SetInterval(1);
+        timer->SetOnTimer([&, timer](TObject*) {
+            // A tick on the worker may come before SetEnabled below has returned.
+            while (!armed) SleepMs(1);
+            ++ticks;
+            // Such a tick does not wake the loop either, so RunUntil needs a post to look again.
+            EventLoop::Main().PostFromAnyThread([] {});
+            timer->Free();
+        });
+        timer->SetEnabled(true);
+        armed = true;
+        EXPECT_TRUE(RunUntil([&] { return ticks >= 1; }));
+        EXPECT_FALSE(RunUntil([&] { return ticks > 1; }, 50));
+    }
+}
+
 }  // namespace
